The request fuzz target ignores part of what the parser returns. The byte range is not looked at, a channel number only has to be non-zero, and the stream format is not compared with the query that asked for it. A parser that handed a relay a malformed range, or opened the wrong channel, would fuzz clean. Hold these results to what the parser's header promises: the range's place and form, the channel number's value including saturation, and the format's origin, also for a format that is refused. Keep the existing checks as strict as they are.

The target builds string views for `path`, `url` and `host` and checks that each lies inside `received`. `HttpRequest` has a fourth view, `range`, which is left out of that check. For a channel, the only demands are `request.channelId != 0` and a path that starts with a slash. `request.format` is not consulted in these places, and a `BadFormat` answer lands in the `default` branch, which asks only for a leading slash and no POST. The parser can therefore be wrong in several ways that the fuzzer would accept.

Take a received text starting with `GET /?id=7&format=ts HTTP/1.1`. If a defect made the parser answer `Channel` with `channelId` 70 and `StreamFormat::Flv`, the present `Channel` check would pass, because 70 is not 0 and the path starts with a slash. With the new comparison, the text behind `?id=` reads as 7, so 70 aborts. The wrong `Flv` on its own would still pass, because I only test the other direction: `Ts` must be backed by `format=ts` in the path. The reverse would need the target to decide which of several `format=` parameters counts, and the header does not settle that.

For the range, the header names exactly three forms: `bytes=N-`, `bytes=N-M` and `bytes=-N`. I check the value against those forms, and I leave an empty range valid because the header allows it. For example, `bytes=0-499` splits at the dash into two runs of digits and passes. `bytes=-` has no number on either side and must fail, and `bytes=0-1,5-6` fails because the part behind the first dash holds a comma and a second dash. I do not require N to be at most M, since the header makes no such promise.

I apply the form check to any non-empty range, whatever the request kind. The header describes the field for `Relay`, but it does not say outright that the field is empty for the other kinds, so I do not claim that here. The same caution holds for `channelId`: a refused format may well come with a channel number already filled in, so I only check the number where the kind is `Channel`.

Comparing `channelId` with `parseChannelNumber` shows that the right text was read, but not that it was read correctly. The header says that function reads as `atoi` does, except that it saturates to the int range. `atoi` itself is no use as a reference, because its behaviour on overflow is undefined. `strtoll` accepts the same leading white space, sign and digits and saturates at the `long long` range, so clamping its result to int gives the documented value. The text `4294967297` should give 2147483647 on both sides, where a wrapping reader would give 1.

`strtoll` needs a terminated string, so the input is copied into a `std::string` first. An embedded NUL does no harm: it ends the number for the library, and it is also an ordinary non-digit for the parser. I feed the whole received text to this comparison instead of only the `id=` value. The fuzzer can then reach leading white space and signs directly, which a path taken from a request line mostly cannot contain. The copy is at most 2047 bytes, so the cost per input stays small.

`BadFormat` deserves its own case. It keeps both demands of the `default` branch and adds that the path contains `format=`, because a format cannot be refused when none was given. The comment on `default` then has to speak of pages alone. The opening comment of the file also has to mention the number comparison, since that check belongs to neither the views nor the kinds.

All of these expectations come from the header's wording, not from the parser's body. Two of them are worth confirming against that body: that `bytes=` is matched in lower case only, and that the `id=` query is the one behind the first `?id=` in the path. Both probably hold, given how the header spells the forms. Useful corpus seeds would be a relay with each of the three range forms, a channel with `format=ts`, a refused format, and bare numbers just beyond both ends of the int range.

@@ -1,9 +1,12 @@
 // The request parser over any received text of up to 2047 bytes. Checks that
-// every view stays inside the input and that each kind keeps its promises.
+// every view stays inside the input, that each kind keeps its promises, and
+// that a channel number is read as the C library reads one.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/http_request.h"
@@ -19,6 +22,28 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True for the empty text too: either end of a range may be left out.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One of the forms a relay passes on: "bytes=N-", "bytes=N-M" or "bytes=-N".
+bool isByteRange(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return false;
+  const std::string_view span = range.substr(kUnit.size());
+  const size_t dash = span.find('-');
+  if (dash == std::string_view::npos || span.size() == 1) return false;
+  return onlyDigits(span.substr(0, dash)) && onlyDigits(span.substr(dash + 1));
+}
+
+// The number the C library reads at the start of `text`, saturated to int.
+int libraryNumber(std::string_view text) {
+  const std::string terminated(text);
+  const long long number = std::strtoll(terminated.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +53,12 @@
   const std::string_view path(request.path.data, request.path.size);
   const std::string_view url(request.url.data, request.url.size);
   const std::string_view host(request.host.data, request.host.size);
-  fuzzCheck(inside(path, received) && inside(url, received) && inside(host, received));
+  const std::string_view range(request.range.data, request.range.size);
+  fuzzCheck(inside(path, received) && inside(url, received) && inside(host, received) && inside(range, received));
+  fuzzCheck(range.empty() || isByteRange(range));
+  // Flv is also the default; Ts must have been asked for.
+  fuzzCheck(request.format != StreamFormat::Ts || path.find("format=ts") != std::string_view::npos);
+  fuzzCheck(parseChannelNumber(received) == libraryNumber(received));
   fuzzCheck(!(request.head && request.post));
   fuzzCheck(path.find_first_of(std::string_view(" \n\0", 3)) == std::string_view::npos);
   // A control byte in the target is a bad request, whatever else it is.
@@ -43,9 +73,14 @@
       break;
     case RequestKind::BadRequest:  // told by the control byte alone, above
       break;
-    case RequestKind::Channel:
+    case RequestKind::Channel: {
       fuzzCheck(request.channelId != 0 && path.front() == '/');
+      constexpr std::string_view kQuery = "?id=";
+      const size_t query = path.find(kQuery);
+      fuzzCheck(query != std::string_view::npos);
+      fuzzCheck(request.channelId == parseChannelNumber(path.substr(query + kQuery.size())));
       break;
+    }
     case RequestKind::Relay:
       fuzzCheck(!url.empty() && path.ends_with(url));
       fuzzCheck(url.data()[-1] == '=' && url.data()[-3] == 'l');
@@ -62,7 +97,11 @@
     case RequestKind::LineupPost:
       fuzzCheck(path.substr(0, path.find('?')) == "/lineup.post");
       break;
-    default:  // a page, or a format that is not served: a path of the box's own
+    case RequestKind::BadFormat:  // only a format that was given can be refused
+      fuzzCheck(path.front() == '/' && !request.post);
+      fuzzCheck(path.find("format=") != std::string_view::npos);
+      break;
+    default:  // a page: a path of the box's own
       fuzzCheck(path.front() == '/' && !request.post);
       break;
   }
